The downlink queue fuzzer checks that the record stays tidy, but hardly whether the queue made the right decision. Its opening comment says that peek names a due slot, yet any occupied slot passes. An admitted downlink may also overlap another one, lie outside the permitted time range or be stored with different contents, and the run carries on. Such faults mean lost or colliding transmissions. The fuzzer should stop on them, and also when peek drops a downlink that is still to be sent, or when dequeue misjudges which slots are occupied. The existing checks must stay.

The fuzzer is strong on the shape of the record and weak on the decisions behind it. After an enqueue that returns JIT_OK it asks only whether packet_count grew by one. After a peek it asks whether the remaining nodes are a subsequence of the earlier ones, and whether the index is -1 or an occupied slot. A queue that keeps a perfectly tidy list of wrong downlinks passes all of that.

The clearest gap is in peek. The opening comment promises that peek names a due occupied slot or none, but the condition on index compares it only with -1 and packet_count. Take a counter of 1000000 and one timed downlink at 6000000. If peek returns JIT_OK with index 0, the present check is satisfied, because 0 is below a packet_count of 1. The downlink is 5000000 us ahead, so a forwarder would send it about five seconds early. With the new check, 5000000 exceeds the 40000 us window and the run stops.

The opposite mistake matters as much. If peek returns -1 while a downlink is due, the forwarder never hands that downlink to the radio. dlsched.h says that peek stores the slot of the downlink due within 40 ms, or -1, so -1 is only right when no remaining node is that close. I treat the edge of the window leniently in both directions: a named node may be exactly 40000 us ahead, and -1 is an error only for a node less than 40000 us ahead. The header does not say which side the limit belongs to, and the fuzzer should not invent an answer.

Peek also drops nodes, and is_subsequence accepts any loss, even an emptied queue. The header speaks of stale downlinks, so a node whose send time is still ahead must survive. I express this as the unsigned difference between count_us and now being below 512000000. A time that has passed gives a difference near the top of the 32-bit range and is exempt. So is a node at or beyond the horizon, where the queue may reasonably decide that the time makes no sense.

The forced peek, which runs when the counter would otherwise move more than 2^28 us since the last peek, throws its result away today. It is the same operation with the same promises, so it should go through the same checks. That is why I put the peek checks into checked_peek and call it from both places. The helper keeps its own copy of the queue, because the loop takes its copy into before only after the forced peek. It also sets now_seen, so that the verbose output shows the counter value that this peek was given.

For the radio itself, the property that counts is that two queued nodes do not need it at once. Each node carries pre_delay and post_delay, so the fuzzer can work this out from the record. In wrap-around order, the distance from an earlier node to a later one must be at least the earlier post_delay plus the later pre_delay. Suppose one node sits at 2000000 with a post_delay of 100000 and another at 2050000. Today both pass, since they are in order and the counts agree. With overlap the distance is 50000, which is less than 100000 before any pre_delay is added, so the run stops.

I compare all pairs and not only neighbours. The preamble is an arbitrary 16-bit value, so a time on air can be very long and can reach past the next node to the one after it. With at most 32 nodes that is 496 pairs per step, which is affordable. The sum of the two delays is taken in 64 bits, so that the fuzzer's own arithmetic cannot wrap and hide an overlap.

Calling jit_collision_test for this would be shorter, but enqueue probably relies on that very function, and a fault in it would then approve itself. The separate calculation avoids this. It asks for no overlap and leaves out the extra 1000 us that jit_collision_test demands, which makes it a slightly weaker but independent statement.

Beacons need one exception. According to the header, only JIT_TYPE_GUARDED keeps clear of a beacon's whole guard, and that guard is probably what a beacon's pre_delay holds. A timed or immediate downlink may therefore legitimately end inside it. So when the later node is a beacon and the earlier one is not guarded, I count the beacon from its send time. The earlier node's post_delay still applies in full, so a transmission that runs into the beacon itself is caught.

For an admission I want to know that the right node went in and that the others were left alone. check_admitted requires every earlier node to be present still, finds the one that is new, and compares its packet and type with what the caller has after the call. I do not use is_subsequence for this. An immediate downlink placed after an extremely long transmission can lie more than half a turn from an older node, and then more than one sorted order satisfies the neighbour comparison. Membership holds whichever order the sort picks, and check_record still judges the order.

Admission also has limits in time. A timed or guarded downlink must be between 0 and 512000000 us ahead, and one unsigned comparison covers both ends, because a late time wraps to a huge difference. Beacons pass it trivially, since the fuzzer already folds their times into that range. Immediate downlinks are left out, as the queue chooses their time and a long transmission ahead of them may push them further. For those I check that send_mode is 1, which the header promises. A type above JIT_TYPE_BEACON must not be admitted at all.

The caller's record deserves a check even on refusal. The header documents that only immediate downlinks have anything written back, namely the time and the send mode. I keep a copy taken before the call, carry over those two fields for the immediate type, and compare the rest. A timed downlink whose count_us is moved by the queue is then noticed, whatever the result code says.

Dequeue already proves that a success takes exactly the requested node, but a queue that refuses everything would pass. Success must coincide with index being below the packet_count from before the call. Placing this comparison straight after the call has a second benefit: a false success for an index such as 35 stops there, before the fuzzer reads before.nodes at that index.

What remains is to avoid false alarms, since each new condition has to hold for the queue as it is. I keep every bound at or inside what dlsched.h states, keep all existing checks, and leave the way input bytes are consumed alone, so a saved input still produces the same operations. A useful trial would be a deliberately broken queue, for example one that skips the collision check or names slot 0 regardless of time, to confirm that the fuzzer stops on it.

@@ -4,10 +4,14 @@
 // - at most 32 nodes, the beacon count matching the beacons among them, and
 //   every slot after the occupied ones all zero;
 // - the occupied nodes in wrap-around order of their send times;
+// - no two occupied nodes needing the radio at once;
 // - a refused enqueue, and a refused or failed dequeue, leave the record as
 //   it was; an accepted one adds or removes exactly one node;
-// - peek only drops nodes (the rest keep their order) and names a due
-//   occupied slot or none.
+// - an admitted node is the caller's record, of a known type and, unless the
+//   queue chose its time, neither late nor beyond the horizon;
+// - dequeue succeeds for the occupied slots and for no others;
+// - peek only drops nodes (the rest keep their order), none of them still to
+//   be sent, and names a due occupied slot, or none when nothing is due.
 #include "dlsched.h"
 
 #include <stdio.h>
@@ -18,7 +22,22 @@
 
 namespace {
 
+// How far ahead a downlink may be queued, and how near its send time must be
+// for peek to name it.
+constexpr uint32_t HORIZON_US = 512000000;
+constexpr uint32_t DUE_US = 40000;
+
 uint32_t now_seen;
+
+// Whether b, the later node, needs the radio before a is done with it. Only
+// a guarded downlink keeps clear of a beacon's whole guard; after any other
+// node the beacon counts from its send time.
+bool overlap(const jit_node &a, const jit_node &b)
+{
+    const bool guard_waived = b.type == JIT_TYPE_BEACON && a.type != JIT_TYPE_GUARDED;
+    const uint64_t needed = (uint64_t)a.post_delay + (guard_waived ? 0 : b.pre_delay);
+    return b.packet.count_us - a.packet.count_us < needed;
+}
 
 // Stops the run; MELVO_FUZZ_VERBOSE shows the queue first.
 [[noreturn]] void fail(const char *why, const jit_queue &q)
@@ -65,6 +84,11 @@
     for (unsigned i = 1; i < q.packet_count; i++)
         if ((int32_t)(q.nodes[i].packet.count_us - q.nodes[i - 1].packet.count_us) < 0)
             fail("order", q);
+    // All pairs: a long time on air can reach past the next node.
+    for (unsigned i = 0; i < q.packet_count; i++)
+        for (unsigned j = i + 1; j < q.packet_count; j++)
+            if (overlap(q.nodes[i], q.nodes[j]))
+                fail("overlap", q);
 }
 
 // Whether after is before with some nodes taken out, the rest in order.
@@ -79,6 +103,68 @@
         j++;
     }
     return true;
+}
+
+bool holds(const jit_queue &q, const jit_node &node)
+{
+    for (unsigned i = 0; i < q.packet_count; i++)
+        if (memcmp(&q.nodes[i], &node, sizeof node) == 0)
+            return true;
+    return false;
+}
+
+// After an accepted enqueue; p is the caller's record as the call left it.
+void check_admitted(const jit_queue &before, const jit_queue &q, uint32_t now, const cnx_tx_packet &p,
+                    jit_packet_type type)
+{
+    if (q.packet_count > JIT_QUEUE_MAX || q.packet_count != before.packet_count + 1)
+        fail("admitted, but not one more node", q);
+    if (type > JIT_TYPE_BEACON)
+        fail("admitted an unknown type", q);
+    for (unsigned i = 0; i < before.packet_count; i++)
+        if (!holds(q, before.nodes[i]))
+            fail("admission disturbed a queued node", q);
+    const jit_node *added = nullptr;
+    for (unsigned i = 0; i < q.packet_count; i++)
+        if (!holds(before, q.nodes[i]))
+            added = &q.nodes[i];
+    if (added == nullptr || memcmp(&added->packet, &p, sizeof p) != 0 || added->type != type)
+        fail("admitted node is not the caller's record", q);
+    if (type == JIT_TYPE_IMMEDIATE) {
+        if (p.send_mode != 1)
+            fail("immediate downlink without its send mode", q);
+    } else if (p.count_us - now > HORIZON_US) {
+        fail("admitted late or too far ahead", q);
+    }
+}
+
+// Peeks, and checks what was dropped and what was named.
+void checked_peek(jit_queue &q, uint32_t now)
+{
+    static jit_queue before;
+    before = q;
+    now_seen = now;
+    int index = -2;
+    const jit_result r = jit_peek(&q, now, &index);
+    if (!is_subsequence(before, q))
+        fail("peek did more than drop", q);
+    for (unsigned i = 0; i < before.packet_count; i++)
+        if (before.nodes[i].packet.count_us - now < HORIZON_US && !holds(q, before.nodes[i]))
+            fail("peek dropped a downlink still to be sent", q);
+    if (r != JIT_OK && r != JIT_QUEUE_EMPTY)
+        fail("peek result", q);
+    if (r == JIT_QUEUE_EMPTY) {
+        if (q.packet_count != 0)
+            fail("peek called an occupied queue empty", q);
+        return;
+    }
+    if (index < -1 || index >= (int)q.packet_count)
+        fail("peek named no occupied slot", q);
+    if (index >= 0 && q.nodes[index].packet.count_us - now > DUE_US)
+        fail("peek named a downlink that is not due", q);
+    for (unsigned i = 0; index == -1 && i < q.packet_count; i++)
+        if (q.nodes[i].packet.count_us - now < DUE_US)
+            fail("peek passed over a due downlink", q);
 }
 
 } // namespace
@@ -107,8 +193,7 @@
         if (op & 0x80) {
             const uint32_t advance = in.u32() >> (8 + in.byte() % 24);
             if (since_peek + advance > (1u << 28)) {
-                int index;
-                jit_peek(&q, now, &index);
+                checked_peek(q, now);
                 since_peek = 0;
             }
             now += advance;
@@ -137,32 +222,32 @@
             // than half a turn from the others has no place in a wrap-around
             // order at all.)
             if (type == JIT_TYPE_BEACON)
-                p.count_us = now + (p.count_us - now) % 512000000u;
+                p.count_us = now + (p.count_us - now) % HORIZON_US;
+            cnx_tx_packet asked = p;
             const jit_result r = jit_enqueue(&q, now, &p, type);
-            if (r == JIT_OK) {
-                if (q.packet_count != before.packet_count + 1)
-                    fail("admitted, but not one more node", q);
-            } else if (memcmp(&q, &before, sizeof q) != 0) {
+            // Only an immediate downlink has its time and send mode written.
+            if (type == JIT_TYPE_IMMEDIATE) {
+                asked.count_us = p.count_us;
+                asked.send_mode = p.send_mode;
+            }
+            if (memcmp(&p, &asked, sizeof p) != 0)
+                fail("enqueue rewrote the caller's record", q);
+            if (r == JIT_OK)
+                check_admitted(before, q, now, p, type);
+            else if (memcmp(&q, &before, sizeof q) != 0)
                 fail("refused, yet changed", q);
-            }
             break;
         }
-        case 1: {
-            int index = -2;
-            const jit_result r = jit_peek(&q, now, &index);
-            if (!is_subsequence(before, q))
-                fail("peek did more than drop", q);
-            if (r == JIT_OK && (index < -1 || index >= (int)q.packet_count))
-                fail("peek named no occupied slot", q);
-            if (r != JIT_OK && r != JIT_QUEUE_EMPTY)
-                fail("peek result", q);
+        case 1:
+            checked_peek(q, now);
             break;
-        }
         default: {
             const uint32_t index = in.byte() % 40;
             cnx_tx_packet p;
             jit_packet_type type;
             const jit_result r = jit_dequeue(&q, index, &p, &type);
+            if ((r == JIT_OK) != (index < before.packet_count))
+                fail("dequeue misjudged whether the slot is occupied", q);
             if (r == JIT_OK) {
                 if (q.packet_count + 1 != before.packet_count || !is_subsequence(before, q) ||
                     memcmp(&p, &before.nodes[index].packet, sizeof p) != 0 || type != before.nodes[index].type)
